Background and checker images can be wider or taller than the GL driver's maximum texture size, for instance a panorama photo set as the backdrop. Today the host's size goes to the texture registry unchanged. GL cannot allocate such a texture, so the picture is lost even though its pixels were accepted. An oversized image should still appear, with its detail reduced just enough to fit the driver's limit. It should cover the same area as before, and the checker's reported tile size should stay the one the host gave. Images within the limit must load exactly as they do now.

Both handlers pass their record to `ReplaceTexture`, which ends by calling `Textures_LoadTexture` with `arguments->width` and `arguments->height`. Those are the numbers the host passed, copied into the record when it was created. Nothing on that path compares them with what the GL driver can hold.

Every driver has a maximum side length for a 2D texture, reported as `GL_MAX_TEXTURE_SIZE`. When `glTexImage2D` is asked for a larger side, it raises `GL_INVALID_VALUE` and allocates nothing. The registry's contract mentions refusing negative sizes but says nothing of oversized ones, so it probably registers a texture name with no storage behind it. Sampling such a texture does not give the picture, and the host gets no sign that its image is unusable.

Take a driver whose limit is 16384 and a 20000 x 3000 panorama set as the background. Under the present lines the loader is asked for 20000 x 3000 and GL rejects it. Under the new lines the pixels are reduced first, and the loader is asked for 16384 x 3000, which the driver accepts. The height stays at 3000 because that side already fits.

I limit each side separately instead of scaling both by the same factor. The background is stretched over `backgroundTextureFrame`, so the texture's own proportions do not determine what appears on screen, and reducing a side that already fits would only discard detail. Separate limits also avoid a corner case of proportional scaling, where a very long and thin image could round its short side down to 0.

The reduction has to happen in the handlers, not in the entry points. Reading the limit needs a current GL context, and the handlers run in the frame's drain, where the context is current because they upload textures there. The public header does ask hosts to make the context current for every call, but the entry points only copy and queue today, and I do not want them to start depending on GL. `FitToTextureLimit` therefore runs in each handler just before `ReplaceTexture`.

For the filter I use exact area averaging. Picking the nearest pixel is shorter, but it drops whole columns, which shows on thin lines and on checker edges. Averaging whole-pixel boxes is uneven when the ratio is close to 1, because some boxes then hold one pixel and others hold two. With area averaging, each source pixel counts by the length it shares with the new pixel on each axis.

The arithmetic stays in integers. On an axis of `width` pixels reduced to `newWidth`, I give each source pixel the length `newWidth` and each new pixel the length `width`, so both rows span the same total. `Overlap` then returns the shared length as a whole number, and the weights of one new pixel always add up to `width * height`. For a single row with the values 0, 90 and 210 reduced to two pixels, the first result is (0 x 2 + 90 x 1) / 3 = 30 and the second is (90 x 1 + 210 x 2) / 3 = 170. A uniform image keeps its colour exactly.

The products need more than 32 bits. The record's `length` is an `int32_t` count of bytes, so an image has fewer than 2^29 pixels, but a channel sum can reach 255 times the pixel count. All the reduction arithmetic therefore uses `int64_t`, which leaves plenty of room.

I write the result into the record's own buffer instead of allocating a second one. That is safe in this scan order: a new pixel at column x of row y is stored at index y * `newWidth` + x, while every pixel computed after it reads only from higher source indexes, since neither side grows. The four sums of a pixel are also complete before it is written. Working in place avoids a second large buffer and an extra out-of-memory path inside the handler, where I would otherwise have to decide what happens to the texture already in place.

The record now needs two sizes. `width` and `height` remain what the host passed, while `textureWidth` and `textureHeight` describe what `pixels` holds at the moment. They start out equal, and only the reduction changes the second pair, along with `length`. The comment above the struct says that `pixels` holds exactly width x height x 4 bytes, which is no longer true after a reduction, so it has to refer to the texture size instead.

The separation matters for the checker. `checkerWidth` and `checkerHeight` probably tell the frame how many pixels one tile covers, and texture coordinates are relative to the texture, whatever its pixel count. If these globals took the reduced size, the tile would shrink on screen. They therefore keep reading `arguments->width` and `arguments->height`, and still become 0 when there is no checker texture. How the frame uses the two values should still be checked against its drawing code.

Some cases must pass through unchanged. A removal request has null `pixels`, so `FitToTextureLimit` returns before it asks GL anything. An image whose sides are both at or below the limit returns before any pixel is touched, so a side exactly equal to the limit is not reduced. If the query leaves the limit at 0, the image goes to the loader as it does today, because reducing towards a meaningless limit would be worse.

The cost grows with the number of source pixels, and it is paid inside the frame, which holds the engine lock. A very large image can therefore delay the frame that loads it. I accept that because it happens once per oversized image, and the alternative is no picture at all. All four channels are averaged alike, just as `GL_LINEAR` treats them when sampling, so alpha is handled no differently than during drawing. A debug-level trace line records the old and new sizes.

A test should read `GL_MAX_TEXTURE_SIZE` itself and set an image one pixel wider than that and one pixel high, which keeps the buffer small. After a frame, `Textures_GetTextureWidth` for the name should return the limit and `Textures_GetTextureHeight` should return 1. For the checker, `checkerWidth` should still be the limit plus one. A uniform colour should read back unchanged, and an image exactly at the limit should keep its pixels byte for byte. Swapping the sides covers the vertical case, and a removal afterwards should leave the id and both checker sizes at 0.

@@ -4,6 +4,11 @@
  * with the handler for that texture. The handler swaps the registry entry, stores the new id in
  * its global and frees the record. Frame, visibility and veil skip the queue and are written to
  * their globals at once, so they may be in place before an image queued ahead of them is loaded.
+ *
+ * An image with a side beyond GL_MAX_TEXTURE_SIZE is shrunk to that limit before it is uploaded.
+ * The handler does this, not the entry point, because asking for the limit needs the GL context of
+ * the frame. Each side is limited on its own: the image is stretched over its area anyway, so a
+ * side that fits keeps all its detail.
  */
 #include "renderer/BackgroundTextures.h"
 
@@ -17,6 +22,7 @@
 #include "runtime/Log.h"
 #include "runtime/Textures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +32,15 @@
 const char* const CheckerTextureName = "checkerTexture";
 
 // The request a handler works from: null pixels ask for removal, otherwise pixels holds exactly
-// width x height x 4 bytes.
+// textureWidth x textureHeight x 4 bytes. That is the host's size until FitToTextureLimit has to
+// shrink the image.
 struct TextureArguments {
     uint8_t* pixels; // malloc'd copy or null
     int32_t length;
-    int32_t width;
+    int32_t width; // as the host gave them
     int32_t height;
+    int32_t textureWidth; // as uploaded, never larger than the host's
+    int32_t textureHeight;
 };
 
 // Copies the pixels for a queued texture; null (logged) when the buffer does
@@ -47,6 +56,8 @@
     }
     arguments->width = width;
     arguments->height = height;
+    arguments->textureWidth = width;
+    arguments->textureHeight = height;
     int32_t length = GetLength(nullptr, pixels);
     // Tested before the sizes, so a removal is accepted with any width and height, zero included.
     if (length == 0)
@@ -74,6 +85,65 @@
     return arguments;
 }
 
+// The length shared by two segments of one axis: number `index` in a row of segments of length
+// `size`, and number `otherIndex` in a row of segments of length `otherSize`.
+int64_t Overlap(int64_t index, int64_t size, int64_t otherIndex, int64_t otherSize)
+{
+    return std::min((index + 1) * size, (otherIndex + 1) * otherSize) -
+           std::max(index * size, otherIndex * otherSize);
+}
+
+// Shrinks tight RGBA rows in place; neither new side may exceed the old one. Every new pixel is the
+// average of the area it covers, the channels weighted alike as GL_LINEAR does.
+//
+// On each axis a source pixel is given the new side as its length and a new pixel the old side, so
+// both rows of pixels span the same total and all overlaps are whole numbers. The weights of one
+// new pixel then add up to width x height.
+//
+// In place is safe: a new pixel is written at y * newWidth + x, and every pixel computed after it
+// reads only from higher indexes of the source.
+void ShrinkPixels(uint8_t* pixels, int64_t width, int64_t height, int64_t newWidth, int64_t newHeight)
+{
+    const int64_t area = width * height;
+    for (int64_t y = 0; y < newHeight; ++y) {
+        for (int64_t x = 0; x < newWidth; ++x) {
+            int64_t sums[4] = {0, 0, 0, 0};
+            for (int64_t row = y * height / newHeight; row * newHeight < (y + 1) * height; ++row) {
+                const int64_t rowWeight = Overlap(row, newHeight, y, height);
+                for (int64_t column = x * width / newWidth; column * newWidth < (x + 1) * width; ++column) {
+                    const int64_t weight = rowWeight * Overlap(column, newWidth, x, width);
+                    const uint8_t* source = pixels + (row * width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += source[channel] * weight;
+                }
+            }
+            uint8_t* target = pixels + (y * newWidth + x) * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                target[channel] = static_cast<uint8_t>((sums[channel] + area / 2) / area);
+        }
+    }
+}
+
+// Shrinks the pixels when a side is beyond what GL can hold. Needs the GL context.
+void FitToTextureLimit(const char* name, TextureArguments* arguments)
+{
+    if (!arguments->pixels)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means GL gave no answer: the image is then loaded as it is.
+    if (limit <= 0 || (arguments->width <= limit && arguments->height <= limit))
+        return;
+    arguments->textureWidth = std::min<int32_t>(arguments->width, limit);
+    arguments->textureHeight = std::min<int32_t>(arguments->height, limit);
+    ShrinkPixels(arguments->pixels, arguments->width, arguments->height, arguments->textureWidth,
+                 arguments->textureHeight);
+    arguments->length =
+        static_cast<int32_t>(static_cast<int64_t>(arguments->textureWidth) * arguments->textureHeight * 4);
+    Log(LogLevel_Debug, DrawingRendererTag, "%s: %d x %d image shrunk to %d x %d\n", name, arguments->width,
+        arguments->height, arguments->textureWidth, arguments->textureHeight);
+}
+
 // Replaces the named texture by the pixels (or removes it); answers its id.
 GLuint ReplaceTexture(const char* name, GLuint current, const TextureArguments* arguments)
 {
@@ -84,8 +154,8 @@
     // The 0 is stored as the id, so the next call knows there is nothing to release.
     if (!arguments->pixels)
         return 0;
-    return Textures_LoadTexture(name, arguments->width, arguments->height, GL_RGBA, arguments->pixels,
-                                TextureMipmapNone, 0, 0);
+    return Textures_LoadTexture(name, arguments->textureWidth, arguments->textureHeight, GL_RGBA,
+                                arguments->pixels, TextureMipmapNone, 0, 0);
 }
 
 void FreeArguments(TextureArguments* arguments)
@@ -98,6 +168,7 @@
 {
     auto* arguments = static_cast<TextureArguments*>(event->arguments);
     Log(LogLevel_Debug, DrawingRendererTag, "New event: %s\n", "SetBackgroundTexture");
+    FitToTextureLimit(BackgroundTextureName, arguments);
     backgroundTextureID = ReplaceTexture(BackgroundTextureName, backgroundTextureID, arguments);
     FreeArguments(arguments);
 }
@@ -106,9 +177,12 @@
 {
     auto* arguments = static_cast<TextureArguments*>(event->arguments);
     Log(LogLevel_Debug, DrawingRendererTag, "New event: %s\n", "SetCheckerTexture");
+    FitToTextureLimit(CheckerTextureName, arguments);
     checkerTextureID = ReplaceTexture(CheckerTextureName, checkerTextureID, arguments);
     // The sizes follow the id, so a removal or a failed load leaves 0 x 0 instead of the size of
-    // an image that is not there. They are read before the record is freed.
+    // an image that is not there. They are read before the record is freed. They are the host's
+    // sizes even for a shrunk texture: texture coordinates are relative, so the tile has to keep
+    // the size the host meant.
     checkerWidth = checkerTextureID ? arguments->width : 0;
     checkerHeight = checkerTextureID ? arguments->height : 0;
     if (checkerTextureID) {
